The unpaced virtual devices behind the capture and render wrapper tests move every buffer on the test's own thread. The handover between a separate audio thread and the waiting reader or writer is therefore only exercised at real-time speed, where buffers change hands slowly. The tests should also be able to run the fast devices on an audio thread of their own. In-order capture, exact playback, and pause with restart should be checked both ways, and a check should confirm which thread returns the speaker's buffers. Some test names may change; existing expectations must stay.

`Rig` offers one choice about its devices, `realTime`. `MakeAudio` passes it to the virtual audio options, together with a `PositionSource` microphone and a `MemorySink` speaker. With pacing off, the platform gives such a device no audio thread as long as its source or sink never blocks. The callback then runs on the program thread, inside the call that let the buffer move. So a default `Rig` tests the wrappers with the driver and the program taking turns on a single thread.

That is a weak setting for these two wrappers, because each is a blocking interface over a counter that a callback changes. The wait, the wake-up and the atomic count matter most when the callback arrives from elsewhere while the caller is working or asleep. Pacing does bring in a second thread, but at 8000 bytes per second in 8-bit mono a buffer of 4096 bytes takes about half a second, so the two threads rarely meet. The combination that stresses the handover, a separate thread with no pacing, is what a `Rig` cannot produce today.

The test helpers already have the right tool. `OnAudioThread` takes a source or a sink and declares it as one that may block, as a pipe would, so even an unpaced device runs it on its own thread. I give `Rig` a second flag, `audioThread`, which defaults to false, and let `MakeAudio` wrap both factories when it is set. Each `Rig` built with no argument or with `realTime` alone keeps the devices it has now. The wrapping must come after `played` has been moved into the sink, since it takes the finished factories.

I considered switching every unpaced `Rig` to the audio thread, but that would give up the synchronous path, which is a real mode of the platform. I also considered using `realTime` for more cases, but that makes them slow and still leaves the threads mostly idle. Running selected cases both ways keeps the old path and adds the new one at little cost in time.

On the capture side, `WaveInDeviceReads` is the natural place, because its bytes encode their own position and a lost, doubled or reordered buffer shows up. Its parameter becomes a tuple of the chunk size and the thread flag, and `Combine` pairs the six sizes with both settings, giving twelve instances. Take the 9000-byte chunk. Today both 4096-byte buffers are filled on the reading thread, so `Read` finds its data without a second thread being involved. With the flag set, one `Read` needs more than the two buffers hold together, so it has to consume and requeue them while the audio thread is filling.

On the render side, I add a fixture with a bool parameter and move the exact-playback and pause cases onto it. The playback case writes chunks that total 21300 bytes through a ring of two 4096-byte buffers, which makes five full buffers and a tail of 820 bytes. Under the present `Rig` each full buffer comes back before the sending call returns, so the writer never really waits. With the audio thread the writer can run ahead of the speaker and has to wait for a buffer. The expected output is the same 21300 bytes in either mode.

The pause case gains for a different reason. Without an audio thread, nothing runs in the background that could play a buffer by mistake while the device is paused. With one, a live thread has to respect the pause, so the same expectations say more. The opening calls to `Pause` and `Restart` with no device open do not depend on the thread at all.

The flag itself needs a check, or else a wrapping that silently had no effect would leave both variants testing the same thing. `OnDeviceMessage` is virtual, so a small subclass of `WaveOutDevice` can note the thread of each `kWomDone` message and then pass it on to the base class. Writing 2048 bytes into two buffers of 1024 must give exactly two notes. When the flag is false both ids equal the test's thread, and when it is true neither does. This relies on the wrapper's static callback dispatching through the virtual function, which it probably does, given that the function is declared virtual for that purpose.

The new check must not introduce a race of its own. The subclass stores the id before it calls the base class, so the note is made before the buffer is counted as returned. `Close` waits for every sent buffer, and the test looks at the vector only after that. I use the speaker for this check because closing a capture device involves a reset, and the thread on which reset buffers come back is less clear-cut.

One visible consequence is naming. The two moved cases now belong to `WaveOutDeviceThreads`, and the numbered capture instances shift because there are twice as many. A filter of `WaveOutDevice.*` no longer selects the moved cases, while `*WaveOutDevice*` does. The tuple type is now used directly, so I include `<tuple>` explicitly and do not rely on the test framework to bring it in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "audio_helpers.h"
 #include "common/wave_out_device.h"
@@ -25,19 +26,25 @@
   // The initialisers run in the order the members are declared: played must exist before MakeAudio
   // puts it in the sink, and virtualAudio before faulty wraps its pointer. Moving these members
   // would hand over unset values.
-  explicit Rig(bool realTime = false)
-      : virtualAudio(MakeAudio(realTime, played)), faulty(virtualAudio.get()) {
+  explicit Rig(bool realTime = false, bool audioThread = false)
+      : virtualAudio(MakeAudio(realTime, audioThread, played)), faulty(virtualAudio.get()) {
     platform.audio = faulty;
     platform.messageBoxes = boxes;
   }
   // Static because it runs while the Rig is still being built; it gets what it needs as arguments
   // instead of reading members.
-  static std::unique_ptr<AudioSystem> MakeAudio(bool realTime,
+  static std::unique_ptr<AudioSystem> MakeAudio(bool realTime, bool audioThread,
                                                 std::shared_ptr<testing::PlayedAudio> played) {
     VirtualAudioOptions options;
     options.realTime = realTime;
     options.source = testing::PositionSource();
     options.sink = testing::MemorySink(std::move(played));
+    // An unpaced device otherwise moves the buffers on the thread of the test, and the wrappers
+    // never meet a callback that comes while they work or wait.
+    if (audioThread) {
+      options.source = testing::OnAudioThread(std::move(options.source));
+      options.sink = testing::OnAudioThread(std::move(options.sink));
+    }
     return MakeVirtualAudio(options);
   }
   // Keeps only the texts, in the order shown, so a test can compare the whole sequence and notice
@@ -56,16 +63,17 @@
   Platform& platform = platformFakes.platform;
 };
 
-// The parameter is the number of bytes asked for in each Read.
-class WaveInDeviceReads : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameters are the number of bytes asked for in each Read and whether the microphone fills
+// the buffers on an audio thread of its own.
+class WaveInDeviceReads : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(WaveInDeviceReads, DeliverTheMicrophoneBytesInOrder) {
-  Rig rig;
+  const auto [chunk, audioThread] = GetParam();
+  Rig rig(/*realTime=*/false, audioThread);
   WaveInDevice device(rig.platform);
   ASSERT_TRUE(device.Allocate(4096, 2));
   ASSERT_EQ(device.Open(WaveFormat::Pcm(8000, 8), kWaveMapper), kMmSysErrNoError);
   device.Start();
-  const std::uint32_t chunk = GetParam();
   std::vector<std::uint8_t> got;
   std::vector<std::uint8_t> block(chunk);
   // Reads past five buffers of 4096, so the ring of two goes round more than twice. The loop stops
@@ -82,9 +90,12 @@
   EXPECT_TRUE(rig.Messages().empty());
 }
 
-// The engines' chunks (PCM 1024), a GSM second, a whole buffer, more than one, odd sizes.
-INSTANTIATE_TEST_SUITE_P(Chunks, WaveInDeviceReads,
-                         ::testing::Values(1024u, 1625u, 4096u, 9000u, 1u, 333u));
+// The engines' chunks (PCM 1024), a GSM second, a whole buffer, more than one, odd sizes; each
+// without and with an audio thread.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, WaveInDeviceReads,
+    ::testing::Combine(::testing::Values(1024u, 1625u, 4096u, 9000u, 1u, 333u),
+                       ::testing::Bool()));
 
 TEST(WaveInDevice, FourReadsOf1024EmptyOneBufferBeforeItIsQueuedAgain) {
   Rig rig;
@@ -203,11 +214,41 @@
   EXPECT_EQ(device.count(), 0u);
 }
 
-TEST(WaveOutDevice, PlaysExactlyWhatWasWrittenOnceFlushed) {
+// The parameter says whether the speaker plays the buffers on an audio thread of its own.
+class WaveOutDeviceThreads : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Speaker, WaveOutDeviceThreads, ::testing::Bool());
+
+TEST_P(WaveOutDeviceThreads, BuffersComeBackOnTheThreadAskedFor) {
+  // Notes the thread of each done message before the wrapper counts the buffer.
+  class ThreadNotingDevice : public WaveOutDevice {
+   public:
+    using WaveOutDevice::WaveOutDevice;
+    void OnDeviceMessage(std::uint32_t message, std::uintptr_t param1,
+                         std::uintptr_t param2) override {
+      if (message == kWomDone) doneOn.push_back(std::this_thread::get_id());
+      WaveOutDevice::OnDeviceMessage(message, param1, param2);
+    }
+    std::vector<std::thread::id> doneOn;
+  };
+  Rig rig(/*realTime=*/false, /*audioThread=*/GetParam());
+  ThreadNotingDevice device(rig.platform);
+  ASSERT_TRUE(device.Allocate(1024, 2));
+  ASSERT_EQ(device.Open(WaveFormat::Pcm(8000, 8), 0), kMmSysErrNoError);
+  ASSERT_TRUE(device.Write(PositionBytes(0, 2048).data(), 2048));
+  // Close waits for both buffers, so doneOn is complete and at rest afterwards.
+  device.Close();
+  ASSERT_EQ(device.doneOn.size(), 2u);
+  for (std::thread::id id : device.doneOn) {
+    EXPECT_EQ(id != std::this_thread::get_id(), GetParam());
+  }
+}
+
+TEST_P(WaveOutDeviceThreads, PlaysExactlyWhatWasWrittenOnceFlushed) {
   // Sizes below, at and above the 4096-byte buffer. Together they make 21300 bytes: five full
   // buffers and 820 bytes that only Flush sends.
   const std::vector<std::uint32_t> chunks = {4096, 100, 4000, 1, 9000, 4096, 7};
-  Rig rig;
+  Rig rig(/*realTime=*/false, /*audioThread=*/GetParam());
   WaveOutDevice device(rig.platform);
   ASSERT_TRUE(device.Allocate(4096, 2));
   ASSERT_EQ(device.Open(WaveFormat::Pcm(8000, 8), 0), kMmSysErrNoError);
@@ -311,8 +352,8 @@
   EXPECT_LT(rig.played->Bytes().size(), 3u * 4096u);
 }
 
-TEST(WaveOutDevice, PauseHoldsTheSentBuffersAndRestartPlaysThemOn) {
-  Rig rig;
+TEST_P(WaveOutDeviceThreads, PauseHoldsTheSentBuffersAndRestartPlaysThemOn) {
+  Rig rig(/*realTime=*/false, /*audioThread=*/GetParam());
   WaveOutDevice device(rig.platform);
   device.Pause();  // no device: nothing to do, nothing shown
   device.Restart();
